Long register values are easier to read when their digits are grouped with underscores, as in "0x0001_0000" or "1_000_000". Today the byte conversion copes with such a value, but the integer and real conversions give 0 for it, and the truth value of "1_000" is false. Please let the integer, real and truth value conversions accept a single underscore between two digits, including after a 0x or 0b prefix. An underscore in any other position, such as at the start, at the end or doubled, must still make a number unreadable, so that typing mistakes do not pass as values.

The numeric conversions hand the current text, or the part of it after a lower-case prefix, straight to the readers in `NumberText`. Those readers are strict: the whole text has to be the number, and an underscore belongs to no number they know. A value written as "0x0001_0000" therefore fails in `toIntPrefixed`, which sets `ok` to false and returns 0. The same strictness makes `toDouble` return 0.0 for "1_000.5".

`toBool` has the same problem in a less obvious form. A text that starts with a digit must be a whole decimal number, so "1_000" fails to read and the result is false, although the plain "1000" gives true. `toBytes` behaves differently, because it skips every character that is not a hexadecimal digit. One spelling of a value is thus good for bytes and useless for numbers, and a user who groups digits has no way to guess that.

I want one rule for the three numeric conversions: an underscore is a group mark when it stands directly between two digits, and otherwise it is an ordinary wrong character. A small file-local function, `withoutGroupMarks`, applies the rule and returns the text without its group marks. Misplaced underscores are deliberately left in that text, because the strict reader then refuses it and the existing failure path does the rest. No second error path is needed.

The shortest solution would be to remove every underscore from `m_current` before reading. I decide against it for two reasons. It would turn "1_", "_1" and "1__0" into valid numbers, which hides typing mistakes. It would also change the current text itself, whereas `toIntPrefixed`, `toBool` and `toDouble` are const and should leave the text as it was written. Teaching the `NumberText` readers about underscores is the other candidate, but they are described as shared by the register model, so that would probably loosen number fields that have nothing to do with this list.

What counts as a digit depends on the base. In hexadecimal the underscore in "AB_CD" stands between digits, while in decimal it does not. The function therefore takes the base, and `digitValue` maps ASCII digits and letters to 0 through 35, which covers bases up to 36. Neighbours are looked up in the incoming text and not in the result being built, so in "1__0" each underscore has another underscore beside it and both stay.

The prefixes need a little care. For "0x" and "0b" the function receives the text after the prefix, so in "0x_1F" the underscore is the first character, has no digit before it, and the value remains unreadable. Base 0 is special, because there the reader works out the base from the text. I take hexadecimal digits when the text contains an x in either case and decimal digits otherwise. That is enough for "0X1F_00", and it also keeps "0_b1" from being joined into something that looks like a binary prefix, since b is not a decimal digit.

Two inputs show the effect. With base 10, "0x0001_0000" now passes "0001_0000" to the reader, which refuses it, and the result is 0 with `ok` false. Afterwards the reader gets "00010000" in base 16, and the result is 65536 with `ok` true. For "1_000_" the last underscore has no digit after it, so the reader gets "1000_" and still refuses it, and the result stays 0.

In `toBool` the choice of branch still depends on the first character, so a grouped text has to start with a digit to be read as a number. "1_000" becomes true, "0_0" is false because its value is zero, and "1_" stays false because it does not read. In `toDouble` the decimal rule applies to each run of digits, so "1_000.5" gives 1000.5, whereas "1_.5" is refused because a point follows the underscore. A text without underscores reaches the readers with the same characters as before, so its result should not move.

The readers for integers take a `QStringView`, and the function returns a temporary `QString`. That is safe here, because the temporary lives until the end of the full expression that contains the call, and only the number is kept. `toBytes` needs no new code, but its comment should say that group marks fall out there by the general skipping, and that a misplaced one is skipped too. Otherwise someone may later add the stricter rule there and break byte texts that decode today.

A test should cover "0x0001_0000", "0b1010_0101" giving 165, "-1_000" and "1_000.5", together with the refused forms "_1", "1_", "1__0" and "0x_1F" and their `ok` value. It should also check that `currentValue` still returns the grouped spelling after a numeric conversion. KeyValueListTest already exercises `toIntPrefixed` with different bases and `valueDouble`, so these cases fit in beside the existing ones.

@@ -7,6 +7,45 @@
 #include "register/KeyValueList.h"
 
 #include "register/NumberText.h"
+
+namespace {
+
+// The value of an ASCII digit or letter as a digit (0 to 35), or -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 10;
+    return -1;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    const int v = digitValue(c);
+    return v >= 0 && v < base;
+}
+
+// Digits may be written in groups, as in "0001_0000" or "1_000_000". Only a '_' directly between
+// two digits of the base is dropped; one in any other place stays, so that the strict readers
+// refuse the text.
+QString withoutGroupMarks(QStringView text, int base)
+{
+    QString plain;
+    plain.reserve(int(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool mark = text.at(i) == QLatin1Char('_') && i > 0 && i + 1 < text.size()
+            && isDigitOf(text.at(i - 1), base) && isDigitOf(text.at(i + 1), base);
+        if (!mark)
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 KeyValueList::KeyValueList(const QString& text, const QString& itemSeparator,
                            const QString& pairSeparator)
@@ -128,11 +167,15 @@
     else if (m_current.isEmpty())
         read = true;
     else if (m_current.startsWith(QLatin1String("0x")))
-        v = NumberText::toInt(QStringView(m_current).mid(2), 16, &read);
+        v = NumberText::toInt(withoutGroupMarks(QStringView(m_current).mid(2), 16), 16, &read);
     else if (m_current.startsWith(QLatin1String("0b")))
-        v = NumberText::toInt(QStringView(m_current).mid(2), 2, &read);
-    else
-        v = NumberText::toInt(m_current, base, &read);
+        v = NumberText::toInt(withoutGroupMarks(QStringView(m_current).mid(2), 2), 2, &read);
+    else {
+        // With base 0 the text names its own base; an x means that letters are digits too.
+        const bool hex = m_current.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+        const int digitBase = base != 0 ? base : (hex ? 16 : 10);
+        v = NumberText::toInt(withoutGroupMarks(m_current, digitBase), base, &read);
+    }
     if (ok)
         *ok = read;
     return read ? v : 0;
@@ -142,11 +185,12 @@
 {
     if (m_current.isEmpty())
         return false;
-    // A text starting with a digit must be a whole decimal number: "12" is true, "1x" is false.
+    // A text starting with a digit must be a whole decimal number: "12" and "1_000" are true, "1x"
+    // and "1_" are false.
     // Other texts are compared with TRUE in any letter case, so "-1" is false.
     if (m_current.at(0).isNumber()) {
         bool ok = false;
-        const int v = NumberText::toInt(m_current, 10, &ok);
+        const int v = NumberText::toInt(withoutGroupMarks(m_current, 10), 10, &ok);
         return ok && v != 0;
     }
     return m_current.toUpper() == QLatin1String("TRUE");
@@ -155,7 +199,8 @@
 double KeyValueList::toDouble() const
 {
     bool ok = false;
-    const double v = NumberText::toDouble(m_current, &ok);
+    // Groups are allowed in every run of digits: "1_000.5" gives 1000.5, "1_.5" is refused.
+    const double v = NumberText::toDouble(withoutGroupMarks(m_current, 10), &ok);
     return ok ? v : 0.0;
 }
 
@@ -165,7 +210,8 @@
     QByteArray digits;
     for (QChar c : m_current) {
         const ushort u = c.unicode();
-        // Characters that are not hexadecimal digits are skipped, but the 0 of a prefix stays:
+        // Characters that are not hexadecimal digits are skipped, and with them every '_', also
+        // one that the number conversions would refuse. The 0 of a prefix stays, though:
         // "0x1F" leaves "01F", which is padded to "001F" and gives the bytes 00 1F.
         if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))
             digits.append(char(u));
